Canvases, elements and buttons made by the screen builders come to life before they are configured. Outside a scene build, a new canvas places itself by its default scaling, and a new element is first laid out as a 100 by 100 box at its parent's centre. A button's created calls also run before its target graphic and label exist. Code that reads a position straight after building can therefore see the wrong place. Canvases, elements and buttons should have their settings and layout complete when their created and enabled calls run. The finished screens must stay as they are.

The problem is one of order. MakeRect creates an object, attaches a RectTransform with AddComponent, and only then sets the anchors, the size delta and the anchored position. Outside a creation batch, AddComponent runs the component's created and enabled calls at once. RectTransform overrides Awake to call UpdateLayout, so the first layout of each element uses the defaults: both anchors at {0.5, 0.5}, an anchored position of zero and a size delta of 100 by 100. The values that the caller passed arrive one step too late for it.

MakeCanvas has the same order. The Canvas is attached first, and its Awake and OnEnable call PlaceOwnObject, which scales the object from the canvas's settings. At that moment the mode is still the default MatchWidthOrHeight with a match of 0, which means the width alone. The Expand mode that these canvases are meant to use is set afterwards. The RectTransform attached later may well correct the placement through its own Awake, but that depends on UpdateLayout reaching the canvas, and it would be a correction of something that should not have happened.

Two inputs show the effect. Take a 1920 by 1080 window and the 1080 by 1920 reference. The width ratio is 1920/1080, about 1.78, and the height ratio is 1080/1920, or 0.5625. Today the canvas's first placement uses about 1.78, while Expand takes the smaller ratio, 0.5625. With the created calls held back until the settings are in, the first placement already uses 0.5625.

The second input is the runner scene's "Top" element, with anchor {0.5, 1}, position {0, -105} and size {1080, 210}. Suppose it is made outside a batch, under a parent of 1080 by 1920 with a centred pivot. Today Awake places it by the defaults, at a local y of 0. The right value is 960 - 105 = 855. The setters probably only store values, since RectTransform documents that its Transform follows them whenever the UI is laid out, so a read of the Transform before the next layout can return 0. After the change, the first layout itself gives 855.

The engine already has the right tool. World::CreationBatch groups creations so that their created and enabled calls run together when the batch ends, in execution order, and scene builds already run in one. Its constructor only raises a depth counter, so batches nest: a builder called during a scene build still waits for the outer batch, exactly as today. The behaviour therefore changes only for building done outside a batch, for example in a test or when a screen is built during play.

I considered calling UpdateLayout at the end of each builder instead. That would repair the Transform, but the created calls would still have run on half-configured components, and each element would be laid out twice. I also considered configuring a component before attaching it and passing it through AddComponent as a copy. RectTransform can be copied, but its setters would then run on a component without an owner, and I do not want to rely on that being safe. Asking every caller to open a batch would spread a rule over all the screens that belongs in the builders.

MakeRect and MakeStretch differ only in the layout values they set, so I let both go through one local helper, MakeElement, which opens the batch, attaches the RectTransform and applies the whole layout. It takes a small ElementLayout struct, and two functions, PlacedAt and Stretched, fill that in for the two cases. The setters keep their present order: anchors, size delta, anchored position. The pointer is read for the return before the batch ends, so the caller receives an element whose created calls have run, as it does now.

For a stretched element, the visible gain is smaller, and I should be honest about that. With a centred pivot and no offset, the default box and the filled parent share the same centre, so the Transform position is equal in both cases. What differs is the size during the created calls: 100 by 100 today, the parent's size afterwards. It still makes sense to treat it the same way, because otherwise the rule would have an exception that nobody remembers.

MakeButton needs a batch of its own around the whole call. It builds several things in turn: the face's element and image, the Button, and then the label. Without an outer batch the face would come up as soon as MakeRect returned, and the Button would come up before targetGraphic is assigned. With the batch declared first in the function, the inner ones only nest, and the button and its label come up together at the end.

The label is also laid out twice today: MakeStretch fills the face and then SetSizeDelta narrows it by 0.3 of the button's height. For the store's "Close" button, 420 by 120, that is 36 units, which leaves 384 by 120. I pass that size delta to Stretched directly, so the label gets its final width in one step. The margin, the font size of 0.4 of the height and the text itself are unchanged, and a button with an empty label still gets no child.

Templates need no special case, because a template's components receive no lifecycle calls, so there is nothing to hold back for them. One point still has to be checked in the engine: a screen that builds elements from inside its own Awake opens a new batch while an outer one may be delivering its calls. Batches probably cope with that, because the engine must already handle creation during Awake, but it is the one path where the timing is less obvious.

A test should work on a world outside any batch. It should make a canvas in a wide window and check its object's scale straight after MakeCanvas returns, without running a frame. It should then do the same for the local position of an element anchored to the top edge, and check that a button's label has a size delta of {-0.3 * height, 0}. Running a frame afterwards and comparing the same values again would pin down that the first layout and the later ones agree.

@@ -1,4 +1,8 @@
 // Screen builders.
+//
+// Canvases, elements and buttons are made inside a creation batch: their created and enabled calls
+// run when the builder is done, on components that already have their settings and their layout.
+// Inside a larger batch (a scene build) those calls wait for the end of that one, as always.
 #include "ui/UIBuild.h"
 
 #include "engine/ui/UISystem.h"
@@ -11,6 +15,37 @@
     engine::SpritePtr sprite = engine::Sprite::Create(shape);
     sprite->shape = shape;
     return sprite;
+}
+
+// Everything that says where an element sits in its parent.
+struct ElementLayout {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 position;
+    engine::Vec2 sizeDelta;
+};
+
+// Both anchors at one point: the element keeps its size whatever its parent's.
+ElementLayout PlacedAt(engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+    return {anchor, anchor, position, size};
+}
+
+// The anchors at the parent's corners: the parent's size plus `sizeDelta`, about its centre.
+ElementLayout Stretched(engine::Vec2 sizeDelta) {
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, sizeDelta};
+}
+
+// A RectTransform lays itself out as soon as it is created. The batch holds that back until the
+// layout is set, so that the first placement is the element's own and not that of the defaults.
+engine::RectTransform* MakeElement(engine::World& world, const std::string& name, engine::Transform* parent,
+                                   const ElementLayout& layout) {
+    engine::World::CreationBatch batch(world);
+    engine::GameObject* o = world.CreateObject(name, parent);
+    auto* rect = o->AddComponent<engine::RectTransform>();
+    rect->SetAnchors(layout.anchorMin, layout.anchorMax);
+    rect->SetSizeDelta(layout.sizeDelta);
+    rect->SetAnchoredPosition(layout.position);
+    return rect;
 }
 
 }  // namespace
@@ -26,6 +61,10 @@
 }
 
 engine::Canvas* MakeCanvas(engine::World& world, const std::string& name, int sortingOrder, bool asTemplate) {
+    // A canvas places its object as soon as it is created. The batch holds that back until the
+    // Expand mode is set below: the default mode matches the width, which is far too large a scale
+    // in a wide window.
+    engine::World::CreationBatch batch(world);
     engine::GameObject* o = asTemplate ? world.CreateTemplate(name) : world.CreateObject(name);
     auto* canvas = o->AddComponent<engine::Canvas>();
     canvas->sortingOrder = sortingOrder;
@@ -47,21 +86,11 @@
 
 engine::RectTransform* MakeRect(engine::World& world, const std::string& name, engine::Transform* parent,
                                 engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
-    engine::GameObject* o = world.CreateObject(name, parent);
-    auto* rect = o->AddComponent<engine::RectTransform>();
-    rect->SetAnchors(anchor, anchor);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
-    return rect;
+    return MakeElement(world, name, parent, PlacedAt(anchor, position, size));
 }
 
 engine::RectTransform* MakeStretch(engine::World& world, const std::string& name, engine::Transform* parent) {
-    engine::GameObject* o = world.CreateObject(name, parent);
-    auto* rect = o->AddComponent<engine::RectTransform>();
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    return rect;
+    return MakeElement(world, name, parent, Stretched({0.0f, 0.0f}));
 }
 
 engine::Image* AddImage(engine::RectTransform* rect, engine::Color color, bool raycastTarget) {
@@ -95,15 +124,18 @@
 engine::Button* MakeButton(engine::World& world, const std::string& name, engine::Transform* parent,
                            engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
                            const std::string& label, engine::Color face, engine::Color labelColor) {
+    // One batch for the whole button: it comes up with its face as the target graphic and with its
+    // label in place.
+    engine::World::CreationBatch batch(world);
     engine::RectTransform* rect = MakeRect(world, name, parent, anchor, position, size);
     engine::Image* image = AddRoundedImage(rect, face);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = image;
     if (!label.empty()) {
-        engine::RectTransform* text = MakeStretch(world, "Label", &rect->transform());
         // Labels keep clear of the rounded ends; a long one on a narrow button breaks into lines
         // inside the face rather than over its edge.
-        text->SetSizeDelta({-size.y * 0.3f, 0.0f});
+        engine::RectTransform* text =
+            MakeElement(world, "Label", &rect->transform(), Stretched({-size.y * 0.3f, 0.0f}));
         AddText(text, label, size.y * 0.4f, labelColor, true);
     }
     return button;
